Some of the restore tests can pass without the restore doing its work. Two decoding rows, TriggerNone and BothAutorestartBits, expect a text that the SP already holds before the restore starts, and the round trip begins from whatever defaults a new SP has. A decoding row also looks at a single object, so a stored code that disturbs another setting, or a refused value that leaves the SP in the wrong state, goes unseen. Make these tests fail when an object is not set, and have the decoding rows check the other miscellaneous objects and the keyswitch too.

The fixture captures settings 0 into `kvt_image` and then moves the SP to settings 1, so an object that the restore has set can be told from one it has not. That works only while the value a test expects differs from the value the SP holds beforehand. `StoredCodeBecomesItsValueText` doesn't respect this. It pokes a code, runs `restore_misc` and compares one object with the row's text, and it never asks what that object held before.

Two rows run into this. Settings 1 have "none" for `/HOST/diag/trigger` and "reset" for `/HOST/autorestart`. TriggerNone stores code 0 and expects "none", so if `restore_misc` skipped the trigger altogether, the object would still read "none" and the row would pass. BothAutorestartBits expects "reset" and has the same flaw. The other accepted rows expect texts that settings 1 do not contain, so they already prove something.

I could pick different texts for the two rows, but "none" and "reset" are exactly the decodings they exist to cover. I could also start all decoding rows from settings 0, but then TriggerAll, which expects "all-resets", would become the empty one. So the starting value has to depend on the row: when settings 1 already hold the expected text, I move that single object to its settings 0 value first. For TriggerNone the SP then starts at "all-resets", and for BothAutorestartBits at "dumpcore". An `ASSERT_NE` just before the restore states the precondition for every accepted row, so a row added later cannot slip back into the same hole.

The second weakness is how narrow the check is. After an accepted code the test reads only `GetParam().path`. If decoding a prompt without a NUL spilled into its neighbour, or an odd diagnostic mode upset another setting, the row would still pass. What should hold is simple: all the other objects get settings 0, and the poked one gets the row's text. `expect_set_before` already walks the whole restore order, so I let it take the list of restored values, defaulting to `misc_settings(0)`. Existing calls keep their meaning, and the decoding test passes a copy of settings 0 with one value replaced. I keep the direct comparison of the poked object as well, because it is the plainest statement of what the row is about.

That wider check exposes a side effect in BothAutorestartBits. Its poke stores 0x0600 as the entire `miscbits` word, which clears the other flags in the word along with setting the two autorestart bits. One of them is `KVT_AUTORUNONERROR`, 0x0001, so with the present poke `/HOST/autorunonerror` would be restored as "false" although settings 0 have "true". The row means to describe an image with both autorestart bits set, and nothing else unusual. Combining 0x0600 with the captured word gives exactly that, and the cast keeps the argument a `std::uint16_t`. I also write the rule down beside `poke`, since a row that changes more than its own object would now fail.

The refused rows need the same care. Today they check the exit status and the log line with the path and the tried text, and the comment says outright that nothing after the stop is checked. The promise of this restore is that a refused set leaves everything before it in place, and `RestoreOrder` already checks that for injected faults. A value that the service itself refuses should behave the same way. For ModeFour, the seven objects ahead of `/HOST/diag/mode` should hold settings 0, while the mode stays at "menu" and everything after it stays at settings 1. The keyswitch, which is restored after the objects, should still be at `kMiscKeyswitch[1]`.

This relies on the simulated SP keeping its state outside the process, because `EXPECT_EXIT` runs the restore in a child. `RestoreOrder` depends on the same thing, so I am not adding a new assumption. The adjustment of the starting value belongs after the refused branch, because the refused rows compare the untouched objects with settings 1 and should see the fixture's state as it is.

Both parameterised tests now need the position of a path in the restore order. `RestoreOrder` has a small search loop for it, so I move that search into the fixture as `order_index` and use it from both. It returns the number of objects when the path is missing, and each test asserts that the result is in range before indexing with it. A mistyped path therefore ends in a failed assertion and not in an out-of-range access.

The round trip has a milder form of the first problem. Its second SP is freshly created and holds default values, and some of those defaults probably equal settings 0. An object that is never set could pass there unnoticed, and so could the keyswitch. Shaping the second SP to settings 1 before the restore removes the doubt. The card stays blank, because shaping sets objects and a persisted variable. The expected service log should not change either, since that log belongs to the daemon and the shaping goes through the simulator's own control calls.

For accepted rows I also check that the keyswitch ends at `kMiscKeyswitch[0]`. The fixture leaves it at the other position, so this shows that the restore went through to its last step after decoding the unusual code.

All of this rests on the two settings really differing in each object. The comment on the fixture says so, but no test holds it to that. If someone later gave both variants the same value for one object, the checks on that object would quietly stop proving anything. A small test that compares the two lists pair by pair, with the same paths and different values, turns the comment into something that fails. It needs no simulated root, and it covers the two keyswitch positions as well.

No expected text in the decoding table changes, and `restore_misc` itself is not touched. The new expectations follow from what the round trip and `RestoreOrder` already establish about the restore. The one to watch on the first run is the round trip's exact list of log messages, because it would show at once if shaping the second SP wrote to the service log after all.

@@ -26,6 +26,20 @@
     kvtsim::ImageBytes out{};
     std::memcpy(out.data(), &kvt_image, out.size());
     return out;
+}
+
+// The checks below tell an object that was set from one that was not only
+// while the two settings differ in it.
+TEST(MiscRestoreSettings, DifferInEveryObjectAndInTheKeyswitch)
+{
+    const auto captured = misc_settings(0);
+    const auto previous = misc_settings(1);
+    ASSERT_EQ(captured.size(), previous.size());
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        EXPECT_EQ(captured[i].first, previous[i].first) << i;
+        EXPECT_NE(captured[i].second, previous[i].second) << captured[i].first;
+    }
+    EXPECT_STRNE(kvttest::kMiscKeyswitch[0], kvttest::kMiscKeyswitch[1]);
 }
 
 // kvt_image (and the card) hold a capture of settings 0; the SP has since
@@ -55,15 +69,26 @@
         ASSERT_TRUE(kvttest::shape_misc_settings(1));
     }
 
-    // The objects before index `first_unset` of the restore order hold
-    // settings 0, the others still settings 1.
-    static void expect_set_before(std::size_t first_unset)
+    // The index of `path` in the restore order; the number of objects when
+    // the order has no such path.
+    static std::size_t order_index(const std::string &path)
     {
-        const auto restored = misc_settings(0);
+        const auto order = misc_settings(0);
+        std::size_t index = 0;
+        while (index < order.size() && order[index].first != path)
+            ++index;
+        return index;
+    }
+
+    // The objects before index `first_unset` of the restore order hold their
+    // values in `restored`, the others still settings 1.
+    static void expect_set_before(std::size_t first_unset,
+                                  const std::vector<kvttest::Setting> &restored = misc_settings(0))
+    {
         const auto previous = misc_settings(1);
         for (std::size_t i = 0; i < restored.size(); ++i) {
             // Picks the expected value for each index: with first_unset 3, objects 0 to 2 must
-            // hold settings 0 and objects from 3 onward settings 1.
+            // hold the restored values and objects from 3 onward settings 1.
             const auto &[path, value] = i < first_unset ? restored[i] : previous[i];
             EXPECT_EQ(kvtsim::object_get(path), value) << path;
         }
@@ -80,8 +105,10 @@
     for (std::size_t cksum : {0x1FC, 0x518, 0x542, 0x57E})
         kvt::image_bytes(kvt_image)[cksum] ^= 0xFF;
     // A second simulated root stands for another SP with a blank card, and the object, nv and card
-    // checks below read it.
+    // checks below read it. It starts from settings 1, since a default that equals the restored
+    // value would hide an object or a keyswitch that is never set.
     kvttest::SimRoot second;
+    ASSERT_TRUE(kvttest::shape_misc_settings(1));
     const auto blank_card = kvtsim::card_image();
     restore_misc();
     expect_set_before(misc_settings(0).size());
@@ -101,13 +128,9 @@
 
 TEST_P(RestoreOrder, RefusedSetLeavesEveryEarlierSettingSet)
 {
-    const auto order = misc_settings(0);
-    // Finds the index of the failing path in the restore order; the assert stops the test if the
-    // path is missing from misc_settings(0).
-    std::size_t failing = 0;
-    while (failing < order.size() && order[failing].first != GetParam())
-        ++failing;
-    ASSERT_LT(failing, order.size());
+    // The assert stops the test if the failing path is missing from misc_settings(0).
+    const std::size_t failing = order_index(GetParam());
+    ASSERT_LT(failing, misc_settings(0).size());
     kvtsim::fault_set(std::string("luapi.set:") + GetParam(), 22);
     // The death test runs restore_misc in a child process, so the checks after it see only what
     // the simulated SP kept.
@@ -142,7 +165,8 @@
 struct Decoding {
     const char *name;
     // Changes a stored code in kvt_image after SetUp's capture; the restore reads that image, as
-    // the round trip on a blank-card SP shows.
+    // the round trip on a blank-card SP shows. It may change only what `path` is restored from,
+    // since the test expects settings 0 in the other objects.
     std::function<void(kvt_image_t &)> poke;
     const char *path;
     std::string value;    // the text set
@@ -158,18 +182,34 @@
     // Codes map as the rows show: diag_mode 10 gives ops0 and 41 gives ops31, so 4 and 42 are
     // refused as bad value. A diag_trigger of 3 gives "user-reset error-reset " with its trailing
     // blank.
+    const std::size_t index = order_index(GetParam().path);
+    ASSERT_LT(index, misc_settings(0).size());
     GetParam().poke(kvt_image);
     if (GetParam().refused) {
         EXPECT_EXIT(restore_misc(), ExitedWithCode(255), "");
-        // A refused set logs the path and the text it tried before the fatal stop; nothing after
-        // the stop is checked.
+        // A refused set logs the path and the text it tried before the fatal stop.
         EXPECT_TRUE(kvttest::log_has(std::string("\tpath ") + GetParam().path + " val " +
                                      GetParam().value + "\n"));
+        // The stop leaves the earlier objects at settings 0, and the refused object, the later
+        // ones and the keyswitch at settings 1.
+        expect_set_before(index);
+        EXPECT_EQ(kvtsim::nv_get("keyswitch_state"), kvttest::kMiscKeyswitch[1]);
         return;
     }
+    // Settings 1 already hold the text that some rows expect, such as "none" for the trigger. Such
+    // an object goes to its settings 0 value first, so that only the restore can give it the text.
+    if (misc_settings(1)[index].second == GetParam().value) {
+        ASSERT_EQ(kvtsim::object_set(GetParam().path, misc_settings(0)[index].second), 0);
+    }
+    ASSERT_NE(kvtsim::object_get(GetParam().path), GetParam().value);
     // For accepted codes, the restore runs to its end in this process.
     restore_misc();
     EXPECT_EQ(kvtsim::object_get(GetParam().path), GetParam().value);
+    // The unusual code changes its own object alone: the others and the keyswitch get settings 0.
+    auto restored = misc_settings(0);
+    restored[index].second = GetParam().value;
+    expect_set_before(restored.size(), restored);
+    EXPECT_EQ(kvtsim::nv_get("keyswitch_state"), kvttest::kMiscKeyswitch[0]);
 }
 
 // The ops names decode in the round trip. Every text is set as the card has
@@ -190,7 +230,7 @@
      "/X/alertmgmt/rules/1/level", "bad value", true},
     {"AlertTypeThree", [](kvt_image_t &i) { i.alert_rules[14].type = 3; },
      "/X/alertmgmt/rules/15/type", "bad value", true},
-    {"BothAutorestartBits", [](kvt_image_t &i) { i.miscbits.set(0x0600); }, "/HOST/autorestart", "reset"},
+    {"BothAutorestartBits", [](kvt_image_t &i) { i.miscbits.set(static_cast<std::uint16_t>(i.miscbits.get() | 0x0600)); }, "/HOST/autorestart", "reset"},
     {"PromptWithoutNul", [](kvt_image_t &i) { std::memset(&i.cliprompt, 'p', 41); }, "/X/darvcli/prompt", std::string(40, 'p')},
     {"CustomerInfoWithoutNul", [](kvt_image_t &i) { std::memset(&i.customerinfo, 'c', sizeof i.customerinfo); }, "/X/system_identifier", std::string(40, 'c')},
     {"EscapeWithoutNul", [](kvt_image_t &i) { std::memset(&i.escapechars, 'e', sizeof i.escapechars); }, "/HOST/console/escapechars", "ee"},
